When autochop refuses a name, or the sample or the new kit cannot be saved, the user gets a one-button notice and the flow is over. After "Choose another name. An item with this name already exists." there is no way to choose one, and at the kit stage the beats marked in the autochop dialog are thrown away. After each of these notices, OK should lead back to the name dialog with the autochop data kept. The dialog should propose the name just tried or, after an invalid name, the usual proposal. Cancelling must still end the flow. Notice texts stay unchanged.

The autochop flow has two points where the user types a name. The first is DoFinishSaveThenAutochop, which saves a dirty sample before it is chopped. The second is AutochopSaveComplete, which writes the kit built from the chops. Each can refuse in three ways: the name is not acceptable, the name is taken, or the save fails. All six cases call ShowNotice and then return.

The cause of the loss is how ownership works in these callbacks. Both wrap the context pointer in a std::unique_ptr named owned, so a plain return deletes the AutochopData. ShowNotice passes nullptr for the callback and for both context pointers of AConfirmationScreen::Confirm. By the time the user reads the notice, the data is gone and nothing is left to continue with.

The kit stage hurts most, because the data then holds the beats the user has set. Take a sample named "Loop" with beats {1000, 5000}, and a kit "Loop_Autochop" that already exists on the chosen store. AutochopComplete proposes exactly that name, so simply accepting the proposal runs into the NameIsUnique check. Today the user sees kNameTaken, presses OK, and the beats 1000 and 5000 are lost. The only way forward is to start autochop again and mark them a second time.

With the new behaviour the same input shows the same text, but OK reopens the name dialog with "Loop_Autochop" as its proposal. If the user changes it to "Loop_B", AutochopSaveComplete runs again with the same data. The beats become {0, 1000, 5000}, lastNote is 2, and the kit has the three chops it would have had if the first name had been free.

The sample stage loses less, since there are no beats yet, but it is just as awkward. The user is told that the sample must be saved, types a name that is taken, and autochop never starts. Continuing from the notice is the natural result there too, so I treat both stages alike.

The mechanism already exists in this flow. HandleAutochop hands its data to a confirmation as the context pointer, and DoSaveBeforeAutochop takes ownership of it and opens the name dialog. I use the same pattern for refusals: a notice with a callback, whose context is a small heap object holding the AutochopData and the file to propose. The object is needed because Confirm passes only two pointers, and the controller takes the first.

I could use DoSaveBeforeAutochop itself as the callback for the sample notices. That would be shorter, but it always proposes the sample's current file, so a user who only needs to change one character of a taken name would have to type it all again. It also has no counterpart for the kit, because AutochopComplete takes a bool, an AModeController pointer and typed data, which does not fit a confirmation callback. Two small callbacks that share one context type serve both stages better.

Another option is to pick a free name automatically. I reject it because the user has chosen a name deliberately, and a kit that appears under a different one is a surprise. It would also do nothing for an invalid name or a failed save. Checking the name inside ACategorizedSaveScreen is no better: that dialog saves nothing itself, and it does not know that the kit callback appends the kit extension before it tests for a clash.

The proposal depends on the kind of refusal. For a taken name or a failed save, a complete file has already been built, so target or kitFile goes back into the dialog. For an unacceptable name, building a path from the text is unsafe, because AHardwareFile normalises it and can turn it into no file at all. In that case the dialog opens with what it proposes at first: the sample's own file, or the "_Autochop." kit name. That second proposal is now needed in two places, so it moves into a helper.

A failed sample save needs some thought, because the sample already carries the new name when the notice appears, and I leave that as it is. It fits a second try: the clash check is skipped when target equals old, so trying the same name again is not refused because of anything the failed save may have left on disk. For a taken name, sample->SetName(old) still runs before the notice, so the sample does not keep another item's name while the user decides.

The kit stage must start its second try from the same beats as the first. The code inserts a leading zero into chops, which is a copy of the data, so the data itself keeps {1000, 5000}. I add a comment there, because working directly on owned would now be a real mistake and not only a matter of style. AutochopSaveComplete also accepts data without a sample until after the name check. The usual proposal therefore falls back to an empty AHardwareFile in that case instead of dereferencing a null pointer.

The loop needs a way out, and there are two. Cancelling the name dialog delivers kInvalidFilesystem, which both callbacks already treat as the end, and owned then deletes the data. A notice answered with anything but yes makes the new callbacks return, and the std::unique_ptr around the context frees the data along with it. The sample callback also checks that the controller still has a sample, as DoSaveBeforeAutochop does.

ShowNotice has no use left once all six cases lead back to the dialog, so the new notice function replaces it. The helpers stay in the anonymous namespace, because the callbacks they refer to are public static members and the class declaration does not have to change. They pass the controller on as void*, exactly as the two screens do, and only the sample callback casts it to look at the sample.

A test should drive each of the six refusals, answer the notice, and check that a name dialog appears with the expected name. For the kit it should then give a free name and check that the notes match the original beats, which pins the copy. It should also cancel the second dialog and answer a notice with no, checking in both cases that no further screen opens and that the data is freed. Finally, it should compare the notice texts with today's, since only what follows OK is meant to differ.

@@ -17,16 +17,80 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
     // Shared by both save callbacks when the chosen file name collides with an existing item.
     const char* const kNameTaken = "Choose another name. An item with this name already exists.";
 
-    // A one-button notice with no callback, so nothing runs after the user dismisses it.
-    void ShowNotice(const std::string& message)
-    {
-        AConfirmationScreen::Confirm(message, "", "OK", nullptr, nullptr, nullptr);
+    // What outlives a refused name: the autochop data, and the file the name dialog opens with
+    // when it asks again.
+    struct ANameRetry
+    {
+        std::unique_ptr<AutochopData> fData;
+        AHardwareFile fProposed;
+    };
+
+    // The form of a confirmation's callback: the answer, then the two context pointers.
+    typedef void (*NoticeCallback)(bool yes, void* controller, void* data);
+
+    // A one-button notice that leads back to a name dialog. `askAgain` gets the controller and an
+    // ANameRetry, which it owns from then on.
+    void ShowNoticeThenAsk(const std::string& message, NoticeCallback askAgain, void* controller,
+                           const AHardwareFile& proposed, std::unique_ptr<AutochopData> data)
+    {
+        std::unique_ptr<ANameRetry> retry(new ANameRetry);
+        retry->fData = std::move(data);
+        retry->fProposed = proposed;
+        AConfirmationScreen::Confirm(message, "", "OK", askAgain, controller, retry.release());
+    }
+
+    // The kit file proposed at first. For a sample named "Loop", this is kDrumkitDirectory +
+    // "Loop_Autochop." + the kit extension, on the sample's own filesystem.
+    AHardwareFile ProposedKitFile(const ASampleFile& sampleFile)
+    {
+        const std::string path = std::string(FileLocations::kDrumkitDirectory) + sampleFile.GetNameWithoutCategory() +
+                                 "_Autochop." + ADrumkit::FileExtension();
+        return AHardwareFile(path, sampleFile.GetFilesystem());
+    }
+
+    // Opens the name dialog for the sample. release() hands the data on to
+    // DoFinishSaveThenAutochop as its context pointer.
+    void AskForSampleName(void* controller, const AHardwareFile& proposed, std::unique_ptr<AutochopData> data)
+    {
+        ACategorizedSaveScreen* screen = new ACategorizedSaveScreen();
+        screen->SetCategoryIdentifier(-2);
+        screen->SetNameIdentifier(-1);
+        ACategorizedSaveScreen::GetNewFileName(screen, proposed, ASampleModeController::DoFinishSaveThenAutochop,
+                                               controller, data.release(), "Name your sample");
+    }
+
+    // Opens the name dialog for the kit. release() hands the data on to AutochopSaveComplete.
+    void AskForKitName(void* controller, const AHardwareFile& proposed, std::unique_ptr<AutochopData> data)
+    {
+        ACategorizedSaveScreen::GetNewFileName(nullptr, proposed, ASampleModeController::AutochopSaveComplete,
+                                               controller, data.release(), "Name your sample");
+    }
+
+    // Follows a notice about the sample's name or its save. Any answer but yes frees the data.
+    void AskForSampleNameAgain(bool yes, void* controller, void* data)
+    {
+        std::unique_ptr<ANameRetry> retry(static_cast<ANameRetry*>(data));
+        ASampleModeController* self = static_cast<ASampleModeController*>(controller);
+        if (!yes || self == nullptr || !retry || self->Sample() == nullptr)
+            return;
+        AskForSampleName(self, retry->fProposed, std::move(retry->fData));
+    }
+
+    // Follows a notice about the kit's name or its save. Any answer but yes frees the data.
+    void AskForKitNameAgain(bool yes, void* controller, void* data)
+    {
+        std::unique_ptr<ANameRetry> retry(static_cast<ANameRetry*>(data));
+        if (!yes || controller == nullptr || !retry)
+            return;
+        AskForKitName(controller, retry->fProposed, std::move(retry->fData));
     }
 }
 
@@ -57,12 +121,7 @@
     ASampleModeController* self = static_cast<ASampleModeController*>(controller);
     if (!yes || self == nullptr || !owned || self->Sample() == nullptr)
         return;
-    ACategorizedSaveScreen* screen = new ACategorizedSaveScreen();
-    screen->SetCategoryIdentifier(-2);
-    screen->SetNameIdentifier(-1);
-    // release() hands the data on to DoFinishSaveThenAutochop as its context pointer.
-    ACategorizedSaveScreen::GetNewFileName(screen, self->Sample()->File(), DoFinishSaveThenAutochop, self,
-                                           owned.release(), "Name your sample");
+    AskForSampleName(self, self->Sample()->File(), std::move(owned));
 }
 
 void ASampleModeController::DoFinishSaveThenAutochop(const std::string& name, const std::string& category,
@@ -70,13 +129,16 @@
 {
     std::unique_ptr<AutochopData> owned(static_cast<AutochopData*>(data));
     ASampleModeController* self = static_cast<ASampleModeController*>(controller);
-    // An invalid filesystem ends the flow, and the unique_ptr frees the data.
+    // An invalid filesystem means that the user cancelled, at the first try or a later one. It
+    // ends the flow, and the unique_ptr frees the data.
     if (store == AFilesystem::kInvalidFilesystem || self == nullptr || !owned || self->Sample() == nullptr)
         return;
     ASample* sample = self->Sample();
     if (!AEditableObjectNaming::IsAcceptable(name, category))
     {
-        ShowNotice("Please enter a valid name.");
+        // No path is built from an unacceptable name, so the sample's own file is proposed again.
+        ShowNoticeThenAsk("Please enter a valid name.", AskForSampleNameAgain, self, sample->File(),
+                          std::move(owned));
         return;
     }
     // The old identity is kept so that the rename can be undone if the name turns out to be taken.
@@ -94,7 +156,7 @@
     if (target != old && files != nullptr && !files->NameIsUnique(target))
     {
         sample->SetName(old);
-        ShowNotice(kNameTaken);
+        ShowNoticeThenAsk(kNameTaken, AskForSampleNameAgain, self, target, std::move(owned));
         return;
     }
     // A Save that throws is treated like one that returns false, so both end in the same notice.
@@ -109,7 +171,8 @@
     }
     if (!saved)
     {
-        ShowNotice("Sample could not be saved.");
+        // The sample keeps the new name, so trying the same name again is no clash.
+        ShowNoticeThenAsk("Sample could not be saved.", AskForSampleNameAgain, self, target, std::move(owned));
         return;
     }
     // The data is pointed at the sample's current engine sample after saving and before the dialog
@@ -136,13 +199,8 @@
     ASampleModeController* self = dynamic_cast<ASampleModeController*>(controller);
     if (!ok || self == nullptr || !owned || !owned->Sample())
         return;
-    const ASampleFile sampleFile = owned->Sample()->GetFile();
-    // For a sample named "Loop", this proposes kDrumkitDirectory + "Loop_Autochop." + the kit
-    // extension, on the sample's own filesystem.
-    const std::string proposed = std::string(FileLocations::kDrumkitDirectory) + sampleFile.GetNameWithoutCategory() +
-                                 "_Autochop." + ADrumkit::FileExtension();
-    ACategorizedSaveScreen::GetNewFileName(nullptr, AHardwareFile(proposed, sampleFile.GetFilesystem()),
-                                           AutochopSaveComplete, self, owned.release(), "Name your sample");
+    const AHardwareFile proposed = ProposedKitFile(owned->Sample()->GetFile());
+    AskForKitName(self, proposed, std::move(owned));
 }
 
 void ASampleModeController::AutochopSaveComplete(const std::string& name, const std::string& category,
@@ -156,11 +214,16 @@
     if (controller == nullptr)
         throw AImplementationException("AutochopSaveComplete callback needs a mode controller passed as object "
                                        "parameter.");
+    // The user cancelled, at the first try or a later one: the chops are given up.
     if (store == AFilesystem::kInvalidFilesystem)
         return;
     if (!AEditableObjectNaming::IsAcceptable(name, category))
     {
-        ShowNotice("Please enter a valid name.");
+        // No path is built from an unacceptable name, so the first proposal is made again.
+        AHardwareFile proposed;
+        if (owned->Sample())
+            proposed = ProposedKitFile(owned->Sample()->GetFile());
+        ShowNoticeThenAsk("Please enter a valid name.", AskForKitNameAgain, controller, proposed, std::move(owned));
         return;
     }
     AHardwareFileManager* files = AHardwareFileManager::Installed();
@@ -174,7 +237,7 @@
         kitFile.AppendFileExtension(ADrumkit::FileExtension());
     if (!files->NameIsUnique(kitFile))
     {
-        ShowNotice(kNameTaken);
+        ShowNoticeThenAsk(kNameTaken, AskForKitNameAgain, controller, kitFile, std::move(owned));
         return;
     }
 
@@ -184,6 +247,7 @@
 
     // The pads of the dialog play N + 1 chops: the first from the trim start to the first beat.
     // The kit plays the same: its first chop point is the trim start.
+    // This works on a copy, so that another try after a failed save starts from the user's beats.
     AutochopData chops(*owned);
     // Worked example: beats {1000, 5000} become {0, 1000, 5000}, giving lastNote 2 and three
     // chops. Beats {0, 4000} first become {0, 0, 4000}, then the duplicate zero is dropped, giving
@@ -210,7 +274,9 @@
     kit->ReleaseRef();
     if (!saved)
     {
-        ShowNotice("The kit could not be saved." + (error.empty() ? std::string() : "\n\n" + error));
+        // Another name or another store may work, so the chops are kept for it.
+        ShowNoticeThenAsk("The kit could not be saved." + (error.empty() ? std::string() : "\n\n" + error),
+                          AskForKitNameAgain, controller, kitFile, std::move(owned));
         return;
     }
     // The kit list learns of the new file only after a successful save.
